Some numeric helpers mishandle float arguments that are NaN, infinite or very large. HSVToRGB converts any hue to an integer sector, which is undefined when the hue is non-finite or enormous, and a NaN or infinite saturation can give the wrong colour. ClampRound can answer 0 for NaN although 0 lies outside its bounds. WeightedIntensity drops a whole pixel to 0 when an infinite factor meets an empty channel, or when infinite factors have opposite signs. These inputs should give defined, sensible results. Results for ordinary finite arguments, and 0 for a NaN factor, must stay.

The most serious problem is in HSVToRGB. It divides hue by 60, takes the floor and casts the result straight to int. The modulo that folds the sector into 0..5 only runs afterwards, on the integer. If the hue is NaN, infinite, or so large that the floor does not fit in an int, the cast itself is undefined behaviour in C++, so the later modulo cannot repair anything.

The saturation has a quieter problem. A NaN saturation fails the comparison with 0.0f, so the function carries on and p, q and t all become NaN. toByte goes through RoundHalfEven, which gives 0 for NaN, so these components come out as 0. With hue 0, saturation NaN and value 1, the present result is therefore 255, 0, 0. That is fully saturated red, chosen on the strength of a saturation that carries no information.

An infinite saturation goes wrong in a different way. With hue 60 and value 1, h is 1, the sector is 1 and f is 0, so q contains infinity times zero, which is NaN. Red then becomes 0 and the result is 0, 255, 0. A finite saturation of 2 with the same hue gives q = 1 and so 255, 255, 0. An infinite saturation should behave like the limit of large finite ones, not like a different hue.

ClampRound compares value with low and then with high, and NaN fails both comparisons. It reaches the final rounding and comes back as 0, even when the range leaves 0 out. For low 5 and high 10, a NaN value answers 0, which is not a result a clamp should ever give for that range. The header tells callers to test for NaN first, and that remains good advice, but the function can keep to its own bounds at the cost of one test.

WeightedIntensity multiplies each channel by its factor, adds the three products and answers 0 if the sum is NaN. That test is right for a NaN factor, but it also catches infinity times an empty channel. With red 0, green 100, blue 50, an infinite fr and the other two factors 1, the sum is NaN and the answer is 0. A huge finite fr would give 150 for the same pixel, because red contributes nothing. Infinite factors of opposite signs on non-empty channels also cancel into NaN today.

I want one rule behind all of this: an infinity becomes the largest finite float with the same sign, and a NaN becomes 0 where it is an ordinary operand. Two small static functions can express that. The first bounds infinities and leaves NaN alone; the second also turns NaN into 0. Keeping them separate matters because WeightedIntensity has an explicit NaN test whose answer should survive, while the saturation and value in HSVToRGB should follow the rule that RoundHalfEven already documents.

Throwing an exception or returning a status would be the other way to handle these inputs. These functions return plain integers or fill byte references, and callers such as the level and channel operations use them directly per pixel, so there is no failure path for them to take. The header also describes operations that reject non-finite singles with allFinite before doing any work. The helpers therefore need a defined answer as a second line of defence, not a new way to report failure.

Hue needs its own treatment. Bounding an infinite hue to the largest float would pick an arbitrary sector, since an infinite angle has no position on the circle, so I treat every non-finite hue as 0, together with the existing mapping of 360. For a large finite hue I take the remainder by 6 with std::fmod while the number is still a float, and only then convert to int. The remainder is exact and lies strictly between -6 and 6, so the conversion is always safe. A negative one gets 6 added.

Ordinary hues must not move, not even by one unit in a byte. The fraction f is currently h minus the sector converted back to float. Whenever the present cast is valid, that value equals the floor, so subtracting the floor directly gives the same f. A hue of -60 still has a floor of -1 and ends in sector 5. A hue of 257698037760, which a float holds exactly, has h = 4294967296. That does not fit in a 32-bit int, but its remainder by 6 is 4. With saturation and value 1 the result is then 0, 0, 255, the same as for hue 240.

In ClampRound I count NaN as 0 before the comparisons, instead of answering low outright. A range that contains 0 then keeps the answer it gives today, which covers the 0 to 100 and -360 to 360 ranges that the polar and window operations pass. Only a range that excludes 0 changes: with low 5 and high 10, NaN now answers 5.

In WeightedIntensity the bounded factors are held as doubles, so 255 times the largest float is far from overflowing and the clamp before the cast still saturates the sum. The pixel with the empty red channel now answers 150. Opposite infinities become a comparison of channels: red 200 with positive infinity and green 100 with negative infinity saturates to the int32 maximum instead of giving 0. A caller could notice that difference, so the task should mention it.

Tests should pin down the NaN and infinite saturations above, which should give 255, 255, 255 and 255, 255, 0 respectively, and a NaN or infinite hue, which should match hue 0. They should also cover the large finite hue, NaN in ClampRound both with and without 0 in range, and the infinite factor on an empty channel. A NaN factor must still answer 0. A comparison of ordinary hues, including -60 and 360, with their present bytes would guard the new sector arithmetic.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace mirovex {
+
+// An infinity becomes the largest finite single of the same sign; every other value, NaN
+// included, comes back unchanged. Infinity times zero is NaN, while this bound times zero is
+// zero, so a term that should vanish does.
+static float boundInfinity(float value)
+{
+    if (!std::isinf(value)) return value;
+    return std::copysign(std::numeric_limits<float>::max(), value);
+}
+
+// As boundInfinity, but NaN counts as 0, which is also what RoundHalfEven makes of it.
+static float toFinite(float value)
+{
+    if (std::isnan(value)) return 0.0f;
+    return boundInfinity(value);
+}
 
 // NaN is tested first because it fails every comparison; the bounds then saturate, so 3e9 gives
 // INT32_MAX, while in the default mode 2.5 gives 2 and 3.5 gives 4.
@@ -29,6 +45,9 @@
 // low.
 int32_t ClampRound(float value, float high, float low)
 {
+    // NaN would pass both tests and round to 0 even where the bounds leave 0 out. Counting it as 0
+    // before the tests keeps the answer in range: NaN in 5..10 gives 5, in -360..360 it gives 0.
+    if (std::isnan(value)) value = 0.0f;
     if (value < low) return RoundHalfEven(low);
     if (value > high) return RoundHalfEven(high);
     return RoundHalfEven(value);
@@ -76,23 +95,31 @@
     // Each component is rounded before it is clamped, so a value a little outside 0..1 saturates
     // to 0 or 255.
     auto toByte = [](float c) { return static_cast<uint8_t>(std::clamp(RoundHalfEven(255.0 * c), 0, 255)); };
+    // With both operands finite no product below can be NaN: a NaN saturation gives grey, a NaN
+    // value gives black, and an infinite saturation acts like a very large one, so hue 60 stays
+    // yellow.
+    saturation = toFinite(saturation);
+    value = toFinite(value);
     if (saturation == 0.0f) {
         r = g = b = toByte(value);
         return;
     }
-    // Mapping 360 to 0 keeps the sector in 0..5; the modulo below folds other hues in, so -60
-    // gives h = -1, then sector 5.
-    if (hue == 360.0f) hue = 0.0f;
+    // A NaN or infinite hue has no place on the circle and counts as 0, as 360 does.
+    if (!std::isfinite(hue) || hue == 360.0f) hue = 0.0f;
     const float h = hue / 60.0f;
-    const int sector = static_cast<int>(std::floor(h));
-    const float f = h - static_cast<float>(sector);
+    const float whole = std::floor(h);
+    const float f = h - whole;
+    // The remainder is taken before the conversion, because the floor of a huge hue does not fit
+    // an int. fmod is exact and keeps the sign, so -60 gives h = -1, remainder -1, then sector 5.
+    int sector = static_cast<int>(std::fmod(whole, 6.0f));
+    if (sector < 0) sector += 6;
     const float p = value * (1.0f - saturation);
     const float q = value * (1.0f - saturation * f);
     const float t = value * (1.0f - saturation * (1.0f - f));
     float rr = value, gg = t, bb = p;
     // For hue 90, s = 1, v = 1: h = 1.5, sector 1, f = 0.5, q = 0.5, giving rr = 127.5, which
     // rounds to 128, then gg = 255 and bb = 0.
-    switch (((sector % 6) + 6) % 6) {
+    switch (sector) {
     case 0:
         rr = value;
         gg = t;
@@ -161,8 +188,14 @@
 
 int32_t WeightedIntensity(float fr, float fg, float fb, uint32_t packed)
 {
-    const double v = redOf(packed) * static_cast<double>(fr) + greenOf(packed) * static_cast<double>(fg)
-        + blueOf(packed) * static_cast<double>(fb);
+    // An infinite factor on an empty channel would make the whole sum NaN and lose the other
+    // channels; bounded, it adds nothing there and still saturates the sum on any other channel.
+    // Infinite factors of opposite signs are settled by the larger channel. A NaN factor stays NaN
+    // and answers 0 below.
+    const double wr = boundInfinity(fr);
+    const double wg = boundInfinity(fg);
+    const double wb = boundInfinity(fb);
+    const double v = redOf(packed) * wr + greenOf(packed) * wg + blueOf(packed) * wb;
     if (std::isnan(v)) return 0;
     // Clamping to the int32 range before the cast keeps a huge factor from overflowing the
     // conversion.
